Loading a song treats a file that is present but cannot be opened or read as if it were missing or damaged. A permission problem gives "Error reading from stream!" or "Could not find song file!" and costs the track its file name, and a read error partway through is reported as damage. The user should see, once, which file could not be read and the system's reason. The track should keep its name so a later load can succeed, and saving must not overwrite the unread file. Missing files stay as they are. Retiring a replaced file must also survive read errors.

The present loaders know three outcomes, and a file that exists but refuses to be read has no proper place among them. In `loadStream` the test `!in || !in->ok()` joins two cases: no file of that name, and a file that the system will not open. Both give "Error reading from stream!" and `Load::Failed`. `convertLegacy` does the same through `ReadStatus::Unreadable`, which stands for a missing file as well as for one that exists but cannot be read.

The cost lies in what `loadSong` does with `Load::Failed`: it copies `kNoFile` into `entry.file`, and then probably stores the disc. For a missing file that is reasonable. For a file with wrong permissions, or on a medium with a passing fault, the track forgets a song that is still intact. Correcting the permissions afterwards does not help, because no entry names the file any more.

The opposite mistake happens once the file is open. If the system refuses a read partway through, `readSong` returns no song and the code moves on to the earlier layout. If the file cannot be opened a second time, an empty `SongDecode` takes the place of a result. Either way the user is told that the file is damaged, although its contents were never seen in full.

The information needed to separate these cases is already there. `ObjectStream` records `AccessError` when the system refuses a call and `OpenError` when the file cannot be opened, with the errno in `statusDetail()`. A cut file gives `ReadError`, and wrong content gives `GetError`. So I test for a failed open and for `AccessError` and leave the other statuses to the damage report. `osErrorText` from the atomic file header, which is already included, turns the number into text.

Take a track whose `entry.file` is "00420007.KCD", where the file exists but may not be opened. Today `open()` yields a stream that is not ok, the box says "Error reading from stream!" and the entry becomes "No File". With the new lines the box on a Linux system says "The song file 00420007.KCD could not be read: Permission denied. The track keeps its file name." The result is `Load::Declined`, so the entry still says "00420007.KCD".

If no such file exists, `path` is empty and the new first test returns `Load::Failed` with the old message. I keep that text and outcome on purpose, and likewise "Could not find song file!" in `convertLegacy`. Giving up the name makes sense when there is nothing behind it. The comment above the `Failed` block in `loadSong` has to change, because `Failed` now means only that no file of that name is there.

Keeping the name creates a danger that dropping it avoided. `saveSong` normally writes to the track's own file, so it could replace a song that nobody has been able to read. The set `damaged_` exists for that case: its header comment speaks of files that could not be read and are never written over. I therefore insert the unread name there as well. Saving then moves the file to NAME.damaged and gives the new song another name, as it does for a damaged file.

That mark must not outlive the problem. If the file loads properly later, a leftover mark would make the next save set a perfectly good song aside. So `loadSong` erases the name from `damaged_` whenever the result is `Load::Loaded`. The same line helps a file that really was damaged and that the user has since replaced with a good copy.

The message also has to go through `reportOnce` and no longer through `error`. While the name was dropped, a second load had nothing to complain about, but now the same file is tried again at every load. I use the file name as the key, as the damage report does. A successful load erases that key too, so a fault that comes back later is told again. Until then, a file first reported as unreadable and later found damaged shows no second box, which I accept.

For old .SNG files the reason has to come out of `readAll`. `std::ifstream` offers no dependable error code, so I read through `BufferedFileStream`, the class the other song files already use, and return the reason through a string parameter. A file that shrinks after its size was taken meets the end and gives `ReadError` without an errno, so it gets a sentence of its own. Something that is not a regular file also gets its own words when the system supplies no error. The test against `kMaxSongFileBytes` still comes before the buffer is sized, so a file that is too large is still turned away without being read.

Take "SONG.SNG" that is really a folder. Today `readAll` returns `Unreadable`, the user reads "Could not find song file!" although the entry is there, and the track loses the name. With the new lines `why` says that it is not a regular file, the message names SONG.SNG, and the track keeps it. I do not move the read ahead of the calibration, since that would change which message comes first when both go wrong.

`retireReplacedFile` has a related weakness. It fills a vector with `istreambuf_iterator` and then asks `in.bad()`, but these iterators work on the stream buffer directly and do not set the stream's state. A refused read therefore goes unnoticed there, and with libstdc++ it leaves the buffer as an exception that nothing in those lines catches. Using `readAll` turns the failure into a status, `readable` stays false, and the file is set aside as the header promises. The limit in `readAll` now applies here as well, so a file above it is kept aside without being decoded, which errs on the side of keeping it. With this use gone I drop the `<fstream>` include.

I considered a separate set for unread files and a further `Load` value, but both would have to be declared in the header, and `Declined` already means that the track and the file stay as they are. I also considered offering a retry in the message box. The player loads songs as tracks change, so a question at that moment would be more of a nuisance than a plain report followed by another attempt at the next load.

Tests should pin the difference between missing and unreadable. A folder under the song's name is a convenient case, since permission bits do not stop a test that runs as root. For both a .KCD and a .SNG name, the load should return false, the entry should keep its name, and two loads should give one box naming the file. Replacing the folder with a valid song should then load it, and a following save should keep the file name and leave nothing set aside. A missing file should still give the old message and "No File", and retiring a folder should set it aside without throwing.

@@ -9,7 +9,6 @@
 #include "lyrics/song_files.h"
 
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -55,22 +54,31 @@
 
 enum class ReadStatus { Ok, Unreadable, TooLarge };
 
-// The whole of an old .SNG file.
-ReadStatus readAll(const fs::path& path, std::vector<uint8_t>& out) {
+// The whole of an old .SNG file or of a replaced song file. `why` gets the reason for Unreadable.
+ReadStatus readAll(const fs::path& path, std::vector<uint8_t>& out, std::string& why) {
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return ReadStatus::Unreadable;
+    if (!fs::is_regular_file(path, ec)) {
+        why = ec ? ec.message() : fillText(KARVO_TEXT("karvo", "it is not a regular file"), {});
+        return ReadStatus::Unreadable;
+    }
     uintmax_t size = fs::file_size(path, ec);
-    if (ec) return ReadStatus::Unreadable;
+    if (ec) {
+        why = ec.message();
+        return ReadStatus::Unreadable;
+    }
     // Tested before the buffer is sized, so a huge file never costs its size in memory.
     if (size > kMaxSongFileBytes) return ReadStatus::TooLarge;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadStatus::Unreadable;
+    // This stream keeps the system's error code, which std::ifstream does not give.
+    BufferedFileStream in(path.string(), OpenMode::ReadOnly, kSongBufferSize);
     out.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A file that shrank after its size was read gives fewer bytes and counts as unreadable, so no
-    // decoder sees a tail of zeros.
-    if (in.gcount() != static_cast<std::streamsize>(out.size())) return ReadStatus::Unreadable;
-    return ReadStatus::Ok;
+    if (!out.empty()) in.readBytes(out.data(), out.size());
+    if (in.ok()) return ReadStatus::Ok;
+    // A file that shrank after its size was read meets its end early and counts as unreadable, so
+    // no decoder sees a tail of zeros.
+    why = in.status() == StreamStatus::ReadError
+              ? fillText(KARVO_TEXT("karvo", "it became shorter while it was read"), {})
+              : osErrorText(in.statusDetail());
+    return ReadStatus::Unreadable;
 }
 
 // Names compared as the file look-up finds them: ignoring the case of A to Z.
@@ -79,6 +87,12 @@
     for (char& c : folded)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return folded;
+}
+
+// For a file that is there but that the system does not let us read; its contents may be fine.
+std::string unreadable(std::string_view name, std::string_view reason) {
+    return fillText(KARVO_TEXT("karvo", "The song file %1 could not be read: %2. The track keeps its file name."),
+                    {name, reason});
 }
 
 std::string damaged(std::string_view name, std::string_view problem) {
@@ -163,7 +177,13 @@
     }
     Load result = equalsIgnoringAsciiCase(extensionOf(file), "SNG") ? convertLegacy(song, disc, track)
                                                                     : loadStream(song, disc, track);
-    // Failed means the file could not be opened or read, and the track gives up its name. Declined
+    // A file that loads is good, whatever an earlier load met: saving may write over it again, and
+    // a new problem with it is told again.
+    if (result == Load::Loaded) {
+        damaged_.erase(foldedName(file));
+        reported_.erase(file);
+    }
+    // Failed means that no file of that name is there, and the track gives up its name. Declined
     // skips this block and keeps the name, so a later load can try the file again.
     if (result == Load::Failed) {
         clearSongContents(song);
@@ -178,19 +198,27 @@
     TrackEntry& entry = disc.track(track);
     std::string file = entry.file;
     std::optional<fs::path> path = existingFile(songsDir_, file);
+    if (!path) {
+        error(KARVO_TEXT("karvo", "Error reading from stream!"), KARVO_TEXT("karvo", "Error"));
+        return Load::Failed;
+    }
     // Read only: a song file without write permission still loads.
     auto open = [&] {
         return std::make_unique<BufferedFileStream>(path->string(), OpenMode::ReadOnly, kSongBufferSize);
     };
-    std::unique_ptr<BufferedFileStream> in;
-    if (path) in = open();
-    if (!in || !in->ok()) {
-        error(KARVO_TEXT("karvo", "Error reading from stream!"), KARVO_TEXT("karvo", "Error"));
-        return Load::Failed;
-    }
+    // The system refused the file, which says nothing about its contents. It is marked all the
+    // same, so that saving does not write over a song that was never read.
+    auto declineUnread = [&](const BufferedFileStream& stream) {
+        reportOnce(file, unreadable(file, osErrorText(stream.statusDetail())));
+        damaged_.insert(foldedName(file));
+        return Load::Declined;
+    };
+    std::unique_ptr<BufferedFileStream> in = open();
+    if (!in->ok()) return declineUnread(*in);
     // Each decoder needs the file from its first byte, so the stream is closed after this attempt
     // and opened anew for the earlier layout.
     SongDecode current = readSong(*in);
+    if (!current.song && in->status() == StreamStatus::AccessError) return declineUnread(*in);
     in->close();
     if (current.song) {
         song = std::move(*current.song);
@@ -198,7 +226,9 @@
         return Load::Loaded;
     }
     in = open();
-    SongDecode earlier = in->ok() ? readEarlierSong(*in) : SongDecode{};
+    if (!in->ok()) return declineUnread(*in);
+    SongDecode earlier = readEarlierSong(*in);
+    if (!earlier.song && in->status() == StreamStatus::AccessError) return declineUnread(*in);
     in->close();
     if (!earlier.song) {
         // The layout that read further, or whose items had the right types, tells best what is wrong.
@@ -266,11 +296,19 @@
         return Load::Declined;
     }
     std::optional<fs::path> legacy = existingFile(songsDir_, file);
-    std::vector<uint8_t> bytes;
-    ReadStatus status = legacy ? readAll(*legacy, bytes) : ReadStatus::Unreadable;
-    if (status == ReadStatus::Unreadable) {
+    if (!legacy) {
         error(KARVO_TEXT("karvo", "Could not find song file!"), KARVO_TEXT("karvo", "Uh Oh"));
         return Load::Failed;
+    }
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const ReadStatus status = readAll(*legacy, bytes, why);
+    if (status == ReadStatus::Unreadable) {
+        // The file is there, so the track keeps its name; the mark keeps the file from being lost
+        // when a song is saved before it can be read.
+        reportOnce(file, unreadable(file, why));
+        damaged_.insert(foldedName(file));
+        return Load::Declined;
     }
     // A file that is too large is not decoded; the empty result sends it down the same path as a
     // damaged one, with its own reason in the message.
@@ -333,10 +371,11 @@
     bool readable = false;
     // A name already known as damaged is not read again and goes straight to setAside.
     if (!damaged_.count(foldedName(file))) {
-        std::ifstream in(*path, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        readable = !in.bad() && (decodeSong(bytes).song || decodeEarlierSong(bytes).song ||
-                                 (withExtension(file, ".SNG") == file && decodeLegacySong(bytes, 0).song));
+        std::vector<uint8_t> bytes;
+        std::string reason;  // not shown: a file that cannot be read is kept aside, whatever the cause
+        readable = readAll(*path, bytes, reason) == ReadStatus::Ok &&
+                   (decodeSong(bytes).song || decodeEarlierSong(bytes).song ||
+                    (withExtension(file, ".SNG") == file && decodeLegacySong(bytes, 0).song));
     }
     if (readable) {
         std::error_code ec;
